The start-notice test covers a readable and an unreadable preferences file, but not a first start, where no file exists. It also never checks that a changed setting is saved when no notice appears. Cover both, so that silence means settings are kept.

The test unreadablePreferencesAreNoticed always writes content to path before it calls Preferences::resetInstance(path), so both of its rows start with an existing file. A first start has none. Preferences treats only a file that exists but cannot be read as unreadable, so a missing file should raise no notice, yet no row here pins that down. If the start-up code confused "missing" with "unreadable", new users would be warned about preferences they never had, and this test would still pass.

The end of the test has a second gap. After setting PreferenceKeys::language to "de", it opens the file but compares its content only when noticed is true. Take the readable row, whose file holds iptv_lang as "fr". If the store silently dropped the change, the file would still say "fr", f.open would succeed and the row would pass. With the new check, the row reads the file back through a fresh Preferences and expects "de", so "fr" fails. In the missing row the same check shows that the file is created and holds "de".

I give the data an exists column instead of letting an empty content stand for a missing file, because an empty file and no file are different cases and the table should say which one it means. The missing row has its own path, notice-missing.json, which nothing creates before the store does. I compare the value and not the bytes, since the exact JSON layout is not this test's concern.

I also call flush before the shared store is pointed at other.json. That way the saved value does not depend on what resetInstance does with pending changes. For the unreadable row, flush is one more temptation to write, and the file must still hold {"iptv_lang": byte for byte. I leave the result of flush unchecked, because what counts in every row is what the file holds afterwards.

@@ -77,22 +77,26 @@
         QVERIFY(!log.contains("Initialized"));
     }
 
-    // Preferences that exist but cannot be read: the first screen shows a notice.
+    // Preferences that exist but cannot be read: the first screen shows a notice. A missing file
+    // is an ordinary first start and shows none.
     void unreadablePreferencesAreNoticed_data()
     {
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("noticed");
-        QTest::newRow("readable") << QByteArray("{\"iptv_lang\":\"fr\"}") << false;
-        QTest::newRow("unreadable") << QByteArray("{\"iptv_lang\":") << true;
+        QTest::newRow("missing") << false << QByteArray() << false;
+        QTest::newRow("readable") << true << QByteArray("{\"iptv_lang\":\"fr\"}") << false;
+        QTest::newRow("unreadable") << true << QByteArray("{\"iptv_lang\":") << true;
     }
     void unreadablePreferencesAreNoticed()
     {
+        QFETCH(bool, exists);
         QFETCH(QByteArray, content);
         QFETCH(bool, noticed);
-        // Each row has a file of its own, named by its tag, such as notice-readable.json, so no
+        // Each row has a path of its own, named by its tag, such as notice-readable.json, so no
         // row meets another's content.
         const QString path = m_dir.filePath(QStringLiteral("notice-%1.json").arg(QTest::currentDataTag()));
-        {
+        if (exists) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
@@ -106,14 +110,16 @@
         if (noticed)
             QVERIFY(SnackBarService::instance()->text().contains("preferencias"));
         // Changing a preference tempts the store to write. For the unreadable row the file must
-        // still hold its exact bytes; the readable one may rightly change, so its content isn't
-        // compared.
+        // still hold its exact bytes; in the other rows it must hold the new value.
         Preferences::instance().setString(PreferenceKeys::language, "de");
+        Preferences::instance().flush();
         Preferences::resetInstance(m_dir.filePath("other.json"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         if (noticed)
             QCOMPARE(f.readAll(), content);
+        else
+            QCOMPARE(Preferences(path).getString(PreferenceKeys::language).value_or(QString()), QStringLiteral("de"));
     }
 };
 
